When a window handles WM_PAINT, each fill goes straight onto the screen. A handler that paints a background and then draws over it therefore shows the intermediate states, and the window can flicker. We want a painting to become visible as one finished picture when it ends. Pixels that the handler leaves alone must keep what they showed, handlers must go on drawing in client coordinates, and painting must still work when memory or GDI objects run short. It is fine if the handler's device context is then no longer the window's own, and if its drawing appears only at the end.

The present BeginPaint allocates a PAINTSTRUCT, calls the system's BeginPaint and returns the window's own device context. EndPaint calls the system's EndPaint and frees the record. Whatever the handler does between these two calls is drawn directly in the window, so each intermediate state of the picture can reach the screen.

That matters when a handler paints the same pixel more than once, which is the usual pattern of a background fill followed by something on top. Take an update rectangle from (40, 20) to (120, 60), and a handler that fills (0, 0)-(200, 100) white and then (50, 30)-(70, 40) red. Today the window pixel at (55, 35) goes from its old colour to white and then to red, and the white step is the flicker.

The cure is to let the handler draw in a bitmap and to copy that bitmap to the window once, at the end. This backend is the right place for it, because CPaintDC already carries an opaque state pointer from fwbackend::BeginPaint to fwbackend::EndPaint. I can put more behind that pointer without touching the common code or any handler. Buffering inside each handler would repeat the same work for every window and would need GDI calls that the CDC class does not offer.

So the state becomes a PaintState, which holds the PAINTSTRUCT together with the memory DC, its bitmap, the bitmap that was selected before, and a saved DC level. BeginPaint returns the memory DC when MakePaintBuffer succeeds and the window's DC otherwise. In the example, the handler's white and red both land in the bitmap, and the window pixel at (55, 35) changes once, from its old colour to red.

The bitmap only needs the size of rcPaint, since the system clips everything else away anyway. In the example that is 80 by 40 pixels instead of the whole client area. Handlers draw in client coordinates, so the viewport origin of the memory DC is moved to (-40, -20). The client point (55, 35) then falls on the bitmap pixel (15, 15), and the handler does not have to know about the offset.

A fresh bitmap does not contain what the window shows. If a handler filled only part of the update rectangle, copying such a bitmap back would overwrite the rest with undefined or black pixels, whereas today those pixels simply stay. I therefore copy the window's current pixels into the bitmap before the handler gets it. Clearing the bitmap to a fixed colour would be cheaper, but it would change the result for every handler that does not cover its whole area.

An update region need not be a rectangle, and rcPaint is only its bounding box. That needs no extra work, because the copy at the end goes through the DC that the system's BeginPaint returned, and that DC is clipped to the update region. Pixels inside the box but outside the region are left alone, as they are with direct drawing.

The buffer can fail at several points: the memory DC, the bitmap, its selection, the origin, the first copy or the saved level. None of these should cost the window its picture. MakePaintBuffer then frees whatever it has made and returns false, and the handler gets the window's DC exactly as it does now. The existing paths for a failed allocation of the state and for a null result of the system's BeginPaint keep validating the window and returning null.

Two cases skip the buffer on purpose. With an empty rcPaint there is nothing to show, and CreateCompatibleBitmap with a zero dimension would return a one-pixel monochrome bitmap that serves no one. A window with a mirrored layout would also need that layout set up in the memory DC, otherwise the handler's drawing would come out reversed. I test GetLayout and let such a window draw directly, because a correct picture matters more than a smooth one.

A handler can get the raw handle through GetSafeHdc and leave a different origin or mapping mode behind. With direct drawing that had no effect on what was already in the window, but here it would shift the final copy. That is why the memory DC is saved just before it is handed out, and ShowPaintBuffer restores that level before it copies. The source and the destination then use the same client coordinates again.

The order in EndPaint is important. The copy has to happen before the system's EndPaint, because that call releases the window's DC. Inside DropPaintBuffer the previous bitmap goes back into the memory DC before ours is deleted, since a bitmap that is still selected should not be deleted. An exception in a handler should need no special treatment: CPaintDC ends the painting in its destructor, so the part drawn so far is shown, as it is today.

Some differences remain visible to a handler. The DC it receives is a memory DC, so WindowFromDC does not lead back to the window, and a pixel read from the window during the painting still has its old colour. A handler that makes a child draw itself in the middle of a painting could also have that child covered by the final copy, if the parent does not clip its children. I expect no handler in the program to do this, but it still has to be checked.

The price is one bitmap and two copies per painting. I considered keeping a bitmap for each window between paintings, but it would have to follow size and display changes and would hold memory while nothing is being painted. The rule window and the settings panel are probably small and seldom repainted, so a bitmap that lives only from BeginPaint to EndPaint is the simpler choice.

A test on real windows should pin down three things. With the example above, GetPixel on the window at (55, 35) gives the old colour inside the handler and red once the painting has ended. A handler that fills only the red rectangle leaves the pixel at (100, 50) as it was. A handler that moves the viewport origin of its DC and does not put it back still gets its picture in the right place. Repeating many paintings while watching the process's GDI object count would show whether each bitmap and memory DC is freed.

@@ -1,6 +1,7 @@
 // The framework's Win32 backend: real windows of a class registered by this module, whose window procedure
 // hands every message to the CWnd's message map; system-class windows (the labels' "STATIC") subclassed
-// only to learn of their end; texts from the module's own string-table resource; time from the C run-time.
+// only to learn of their end; painting through a bitmap that reaches the window in one copy; texts from the
+// module's own string-table resource; time from the C run-time.
 #include "fw/detail/Backend.h"
 #include "fw/ModuleContext.h"
 #include "fw/Window.h"
@@ -114,6 +115,74 @@
     return s_class.IsRegistered();
 }
 
+// One painting of a window, from BeginPaint to EndPaint: the system's record of it and, where one could be
+// made, the bitmap that the handler draws in and that EndPaint copies to the window.
+struct PaintState
+{
+    PAINTSTRUCT paint = {};
+    HDC hBufferDC = nullptr;      // null: the handler draws straight in the window
+    HBITMAP hBitmap = nullptr;    // as large as the update rectangle
+    HGDIOBJ hOldBitmap = nullptr; // what hBufferDC held before hBitmap
+    int nSavedDC = 0;             // the state in which the handler got hBufferDC
+};
+
+void DropPaintBuffer(PaintState& state)
+{
+    if (state.hOldBitmap != nullptr)
+        ::SelectObject(state.hBufferDC, state.hOldBitmap);
+    if (state.hBitmap != nullptr)
+        ::DeleteObject(state.hBitmap);
+    if (state.hBufferDC != nullptr)
+        ::DeleteDC(state.hBufferDC);
+    state.hOldBitmap = nullptr;
+    state.hBitmap = nullptr;
+    state.hBufferDC = nullptr;
+}
+
+// Makes the bitmap for a painting that has begun; false (and nothing held) when the handler has to draw
+// straight in the window.
+bool MakePaintBuffer(PaintState& state)
+{
+    const HDC hDC = state.paint.hdc;
+    const RECT& rect = state.paint.rcPaint;
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    // Nothing to show, or a mirrored window, whose layout the memory DC would not have.
+    if (nWidth <= 0 || nHeight <= 0 || ::GetLayout(hDC) != 0)
+        return false;
+    state.hBufferDC = ::CreateCompatibleDC(hDC);
+    if (state.hBufferDC == nullptr)
+        return false;
+    state.hBitmap = ::CreateCompatibleBitmap(hDC, nWidth, nHeight);
+    if (state.hBitmap != nullptr)
+        state.hOldBitmap = ::SelectObject(state.hBufferDC, state.hBitmap);
+    // The moved origin lets the handler draw in client coordinates; the window's present pixels come
+    // first, so that what the handler leaves alone stays as it is.
+    if (state.hOldBitmap != nullptr &&
+        ::SetViewportOrgEx(state.hBufferDC, -rect.left, -rect.top, nullptr) &&
+        ::BitBlt(state.hBufferDC, rect.left, rect.top, nWidth, nHeight, hDC, rect.left, rect.top, SRCCOPY))
+    {
+        state.nSavedDC = ::SaveDC(state.hBufferDC);
+        if (state.nSavedDC != 0)
+            return true;
+    }
+    DropPaintBuffer(state);
+    return false;
+}
+
+// Copies the finished picture to the window, whose DC clips it to the update region.
+void ShowPaintBuffer(PaintState& state)
+{
+    if (state.hBufferDC == nullptr)
+        return;
+    const RECT& rect = state.paint.rcPaint;
+    // An origin or mapping mode that the handler left behind must not shift the copy.
+    ::RestoreDC(state.hBufferDC, state.nSavedDC);
+    ::BitBlt(state.paint.hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+             state.hBufferDC, rect.left, rect.top, SRCCOPY);
+    DropPaintBuffer(state);
+}
+
 // A child's control id travels in the menu argument.
 HMENU ChildID(DWORD dwStyle, UINT nID)
 {
@@ -203,30 +272,32 @@
         *ppState = nullptr;
     if (hWnd == nullptr || ppState == nullptr)
         return nullptr;
-    PAINTSTRUCT* pPaint = new (std::nothrow) PAINTSTRUCT;
-    if (pPaint == nullptr)
+    PaintState* pPainting = new (std::nothrow) PaintState;
+    if (pPainting == nullptr)
     {
         ::ValidateRect(hWnd, nullptr); // no drawing, but the request is completed all the same
         return nullptr;
     }
-    HDC hDC = ::BeginPaint(hWnd, pPaint);
+    HDC hDC = ::BeginPaint(hWnd, &pPainting->paint);
     if (hDC == nullptr)
     {
-        delete pPaint;
+        delete pPainting;
         ::ValidateRect(hWnd, nullptr);
         return nullptr;
     }
-    *ppState = pPaint;
-    return hDC;
+    *ppState = pPainting;
+    // Without a bitmap the drawing still happens, only step by step before the user's eyes.
+    return MakePaintBuffer(*pPainting) ? pPainting->hBufferDC : hDC;
 }
 
 void EndPaint(HWND hWnd, void* pState)
 {
-    PAINTSTRUCT* pPaint = static_cast<PAINTSTRUCT*>(pState);
-    if (pPaint == nullptr)
+    PaintState* pPainting = static_cast<PaintState*>(pState);
+    if (pPainting == nullptr)
         return;
-    ::EndPaint(hWnd, pPaint);
-    delete pPaint;
+    ShowPaintBuffer(*pPainting); // before the system takes the window's DC back
+    ::EndPaint(hWnd, &pPainting->paint);
+    delete pPainting;
 }
 
 void FillSolidRect(HDC hDC, const RECT& rect, COLORREF crColor)
